When a whole class is saved, one pupil who is not enrolled makes `saveRows` give up its shared transaction and write the earlier pupils again. Such a pupil should be reported as not existing while the others are still stored together, so that saving stays quick.

The loop in `saveRows` goes on only while `writeRow` returns an outcome for which `isStored()` holds. That is false in two different cases: `failure` is set, or `pupilExists` is false. The loop treats both alike. It stops, `next` stays below `ids.size()`, the shared commit is skipped, and the pupils are gone through again below. For a real failure this is right, because a row may be half written. For a pupil who is merely not enrolled it is probably wasted work, since `writeRow` should have changed nothing by the time it finds that out.

Take 30 IDs of which the seventh is not enrolled and the rest can be written. At present the loop ends with `next` at 6, so the six pupils already written are written again. With the new loop, `outcomes[6]` holds `pupilExists` as false, `next` reaches 30, and the other 29 pupils are committed at once. If the seventh pupil has a real failure instead, the loop still ends at 6 and the second pass takes over as it does now.

I want the loop to test `failure` alone and to keep each outcome as it goes, because the list returned after the shared commit must now say who is missing. Looking up enrolment for all IDs beforehand would also work, but it costs extra queries in the usual case where everyone is enrolled. The change relies on `writeRow` leaving nothing behind when it clears `pupilExists`, so I state that in its comment. Outcomes kept before a real failure do no harm as long as the second pass assigns every index again, which still has to be checked.

One effect is visible to a caller such as the screening form. If the shared commit fails, the error now stands for the whole class even when a pupil in it is not enrolled, which matches what the header promises. A test should save a list with an unknown ID in the middle, expect `pupilExists` to be false for that index alone, find the other rows stored, and check that `updatesOf` is asked once for each index. A second test should make one write fail and expect the remaining pupils to be stored.

@@ -54,7 +54,9 @@
     return {.failure = FailedStep{error}};
 }
 
-/// Inside a transaction, which is to be rolled back after a failure.
+/// Inside a transaction, which is to be rolled back after a failure. A pupil who is not enrolled is
+/// no failure: `pupilExists` is false then, nothing has been written, and the transaction can go on
+/// with other pupils.
 SaveOutcome writeRow(Connection& connection, const ScreeningTable& table, const RecordKey& key, const QString& id,
                      const QList<Assignments>& updates)
 {
@@ -166,11 +168,15 @@
         if (!transaction.begun())
             return transaction.begun().error();
         qsizetype next = 0;
-        // Stops at the first pupil who cannot be stored. If that is the seventh, the six before
-        // are written again below, so `updatesOf` can be asked twice for the same index and must
-        // answer alike.
-        while (next < ids.size() && writeRow(connection, table, key, ids[next], updatesOf(next)).isStored())
-            ++next;
+        // Stops at the first pupil whose write fails. If that is the seventh, the six before are
+        // gone through again below, so `updatesOf` can be asked twice for the same index and must
+        // answer alike. A pupil who is not enrolled leaves nothing to undo, so the others need not
+        // give up the shared transaction.
+        for (; next < ids.size(); ++next) {
+            outcomes[next] = writeRow(connection, table, key, ids[next], updatesOf(next));
+            if (outcomes[next].failure)
+                break;
+        }
         if (next == ids.size()) {
             if (const Status committed = transaction.commit(); !committed)
                 return committed.error();
